In `addLayer`, the names and types of a layer's fields are decided in one place, while the values written to them are chosen in another by hard-coded index. A placeholder entry keeps the two in step. State each field's name, type and source together, so that a field cannot be changed in one place and missed in the other. The layers written must stay the same.

`addLayer` describes its fields twice. The `fields` array holds three names, with a null in the middle slot for polygons, and the creation loop skips that null and decides that a field is `OFTReal` by comparing its pointer with `fields[2]`. Later, the feature loop branches on `lines` again and sets values at literal indices: 0, 1 and 2 for a line, 0 and 1 for a polygon. Nothing but a comment links the array slots to those indices, and the two disagree for polygons, where `area_m2` sits in slot 2 but is field 1 of the layer. Anyone who adds or reorders a field has to get both places right, and a mismatch would still compile.

I want a single table with one entry per field, in creation order, that holds the name and a pointer to the `Feature` string the field is filled from. `length_m` and `area_m2` have no such string, so a null pointer there means the measure, and the same null selects `OFTReal`. The table has no placeholder, so an entry's position is the index that the setters need. I considered keeping the array and only naming the indices with constants, but that leaves the second branch on `lines` and the comparison with `fields[2]`. A member pointer is enough here because every text field is a plain `std::string` member; a callback per field would be heavier for no gain.

For a line with `left` "A", `right` "B" and `measure` 11, the present code creates `left_images`, `right_images` and `length_m` and sets "A" at 0, "B" at 1 and 11 at 2. The new table has those three entries in that order, so the loop makes the same three calls. For a polygon with `images` "A, B" and `measure` 12.5, the present code skips the null slot, creates `images` and `area_m2`, and sets "A, B" at 0 and 12.5 at 1. The new table has just two entries, which give indices 0 and 1 directly.

The failure text for a field that cannot be added still has to name the field, so it takes the name from the table entry; its wording does not change. An empty string is still written as an empty string, because the choice between text and number rests on the table's pointer and not on the feature's content. The setters take an `int` index, so I loop with an `int` and cast the table's size once. No new include is needed, since `std::vector` is already part of the signature.

The demos write both kinds of layer, for example `centre_lines` as lines and `bands` as polygons, so both tables are in use. A test should write one feature of each kind, read the layers back, and check the field names, their order, their types and the values. The polygon case matters most, because that is where slot and index differ today.

@@ -116,19 +116,23 @@
     fail(std::string("cannot create the layer ") + name + ": " + lastGdalError());
     return;
   }
-  // The empty middle slot keeps the measure at index 2 for both kinds. Skipped slots create no
-  // field, so the layer's own indices are 0, 1, 2 for lines but 0, 1 for polygons, as the setters
-  // below expect.
-  const char* const fields[] = {lines ? "left_images" : "images", lines ? "right_images" : nullptr,
-                                lines ? "length_m" : "area_m2"};
-  for (const char* field : fields) {
-    if (!field) continue;
-    const bool real = field == fields[2];
-    OGRFieldDefnH d = OGR_Fld_Create(field, real ? OFTReal : OFTString);
+  // One entry per field, in the order of creation, so that an entry's position is also the field's
+  // index in the layer. The text is the member a field is filled from; null stands for the measure.
+  struct Field {
+    const char* name;
+    std::string Feature::*text;
+  };
+  const std::vector<Field> fields =
+      lines ? std::vector<Field>{{"left_images", &Feature::left},
+                                 {"right_images", &Feature::right},
+                                 {"length_m", nullptr}}
+            : std::vector<Field>{{"images", &Feature::images}, {"area_m2", nullptr}};
+  for (const Field& field : fields) {
+    OGRFieldDefnH d = OGR_Fld_Create(field.name, field.text ? OFTString : OFTReal);
     const OGRErr e = OGR_L_CreateField(layer, d, TRUE);
     OGR_Fld_Destroy(d);
     if (e != OGRERR_NONE) {
-      fail(std::string("cannot add the field ") + field + " to " + name);
+      fail(std::string("cannot add the field ") + field.name + " to " + name);
       return;
     }
   }
@@ -140,13 +144,11 @@
   }
   for (const Feature& f : features) {
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    if (lines) {
-      OGR_F_SetFieldString(feature, 0, f.left.c_str());
-      OGR_F_SetFieldString(feature, 1, f.right.c_str());
-      OGR_F_SetFieldDouble(feature, 2, f.measure);
-    } else {
-      OGR_F_SetFieldString(feature, 0, f.images.c_str());
-      OGR_F_SetFieldDouble(feature, 1, f.measure);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      if (fields[i].text)
+        OGR_F_SetFieldString(feature, i, (f.*fields[i].text).c_str());
+      else
+        OGR_F_SetFieldDouble(feature, i, f.measure);
     }
     OGRGeometryH g = OGR_G_CreateGeometry(lines ? wkbLineString : wkbPolygon);
     for (const auto& part : f.parts) {
